Some lookups in the groupware road tests fail silently, so a check can pass without having seen anything. A folder that cannot be listed counts as holding no files, and a failed database search counts as zero documents found. An item of an earlier case that has been deleted or changed goes unnoticed. Such a failure should fail the running test and say what went wrong, while a folder that was never created still counts as empty. The cancel-and-failure test should also run with an already declared document in the repository and prove that undoing leaves it alone.

The helpers behind these tests answer the question "what is there?", and many checks want the answer "nothing". That makes it dangerous for a helper to give the same answer when it could not look. Three places do so today: the folder listing in `filesUnder`, the case separation in `items()`, and the result of `zphSearch` in `documentsTitled`.

In `filesUnder`, the `recursive_directory_iterator` is constructed with an `std::error_code`, and the loop stops as soon as `ec` is set. Nobody reads `ec` afterwards. If the folder exists but may not be read, the constructor sets a permission error, the loop body never runs, and the caller gets an empty vector. A check that no file stays behind then passes, although the folder may be full.

One error must stay harmless, though. The `Tamsel` folder below the test's root probably does not exist when a declaration stops before writing anything, so `no_such_file_or_directory` from the constructor still has to mean an empty list. I test for that code straight after construction and return. Any other error is reported with `ADD_FAILURE()`, the folder name and `ec.message()`. I also advance with `it.increment(ec)` in place of `++it`. The plain operator throws on an error, whereas `increment` brings an error met halfway through to the same message.

In `items()`, the cases are kept apart by a number. `nextCase()` stores how many items there are in `skip_`, and `items()` erases that many rows from the front, limited by `std::min(skip_, out.size())`. This assumes that `adminItems` returns older items first and that all of them still exist. Neither assumption is checked, and the `std::min` makes sure that a shortage stays quiet.

Take one earlier item A, so `skip_` is 1. If undoing a declaration wrongly deletes A and leaves nothing of its own, the query returns no rows, `std::min(1, 0)` is 0, and the result is empty. If it deletes A but leaves its own item B behind, the query returns B alone, `std::min(1, 1)` is 1, B is erased, and the result is again empty. Both are serious faults, yet `items().empty()` holds in each of them.

A failure when there are fewer rows than `skip_` would catch the first situation but not the second, because the counts match there. So I remember the rows themselves. `nextCase()` stores the complete list in `earlier_`, and `items()` looks up each remembered row with `std::find` and erases that one match. A row that is not found becomes a failure that prints the row. In the second situation A is reported and B stays in the result, so the emptiness check fails as well. The order of the query no longer matters.

Comparing by key alone would be weaker, because keys are built from note ids and different cases may well produce the same key. Erasing one match per remembered row handles that: if an earlier row and a new row are equal in all three columns, two copies are returned, one is erased and one remains for the current case. Comparing whole rows also notices an earlier item whose `Wendra` value or title has changed. Nothing in a later case should alter those values.

In `documentsTitled`, the return value of `zphSearch` is dropped. The C interface states that results are `ZSTATUS` with 0 for success. If the search ends with `ZERR_DB_CORRUPT`, 0x0C07, before it reaches a match, `count.n` is still 0 and the function returns 0, exactly as for a database without such a document. A check that compares the count before and after some action would see 0 twice and pass.

With the status kept, that same search adds a failure naming the title and status 3079, and the function returns -1. No count of documents can be -1, so a caller that compares with a real number sees a mismatch too. I prefer this to throwing, because an exception would skip whatever the caller still has to do with the open handle. `ADD_FAILURE()` is also usable in a function that returns a value, which the fatal `ASSERT_` macros are not.

The sharper `items()` is of little use to the cancel-and-failure test as it starts today. That test goes straight to its table of cases without declaring anything first, and since every case is meant to be undone, there is probably never an earlier item for an undo to damage. Its comment promises that the repository is as it was, but an empty repository can hardly show that. I therefore declare one document without attachments at the start, answered by `kFinish` alone, and assert that exactly one item exists.

That first `Groupware` object lives in its own block, so its document and database are closed before the cases create theirs. The setup uses `ASSERT_EQ` for the declaration and the item count, because without the item the rest would prove less than it claims. Each following `nextCase()` then takes that item into `earlier_`, and every call of `items()` confirms that it is still there unchanged. I use a document without attachments because it needs no mode prompt and keeps the setup to a single answer.

No separate test of the helpers seems necessary. The paths that should succeed are exercised by the existing cases, and provoking an unreadable folder would depend on the user who runs the tests, since root may read everything. What remains pinned down is the behaviour of the product: after a cancelled or failed declaration, no new item exists and the old one is untouched. The existing expectations keep their values, and `skip_` disappears because `earlier_` takes over its job.

@@ -41,9 +41,13 @@
 std::vector<std::string> filesUnder(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); ++it)
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    // A folder that was never made holds nothing; one that cannot be listed may hold anything,
+    // so that fails the test.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         out.push_back(it->path().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return out;
 }
 
@@ -124,9 +128,20 @@
     }
 
     // Items of the groupware type as the administrator sees them: (key, Wendra, title).
+    std::vector<std::vector<std::string>> allItems() {
+        return testsupport::adminItems("/PvoGwDoc", {"Pvo_ATTR_Pkey", "Wendra", "Title Text"});
+    }
+    // Those of the current case. The items of earlier cases must still be there as they were:
+    // one that is gone or changed fails the test.
     std::vector<std::vector<std::string>> items() {
-        auto out = testsupport::adminItems("/PvoGwDoc", {"Pvo_ATTR_Pkey", "Wendra", "Title Text"});
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip_, out.size())));
+        auto out = allItems();
+        for (const auto& row : earlier_) {
+            auto it = std::find(out.begin(), out.end(), row);
+            if (it == out.end())
+                ADD_FAILURE() << "an item of an earlier case is gone or changed: " << ::testing::PrintToString(row);
+            else
+                out.erase(it);
+        }
         return out;
     }
     // The contents of every part of every item of the groupware type.
@@ -160,8 +175,7 @@
     }
     // The next case sees only the items it makes, and the records.
     void nextCase() {
-        skip_ = 0;
-        skip_ = items().size();
+        earlier_ = allItems();
         engine_->reset();
         before_ = std::stoi(engine_->query("SELECT max(id) FROM component").at(0).at(0));
     }
@@ -184,7 +198,7 @@
     testsupport::RoadHome home_;
     testsupport::TempDir root_;
     int before_ = 0;
-    std::size_t skip_ = 0;
+    std::vector<std::vector<std::string>> earlier_;  // the items there when the case began
 };
 
 testsupport::RecordsEngine* GroupwareRoad::engine_ = nullptr;
@@ -203,7 +217,13 @@
             ++c->n;
         return 0;
     };
-    zphSearch(db, nullptr, nullptr, ZSEARCH_SUMMARY, ZNOTE_CLASS_DOCUMENT, nullptr, fn, &count, nullptr);
+    const ZSTATUS status =
+        zphSearch(db, nullptr, nullptr, ZSEARCH_SUMMARY, ZNOTE_CLASS_DOCUMENT, nullptr, fn, &count, nullptr);
+    if (status != 0) {
+        // Not 0, which would read as a search that found nothing.
+        ADD_FAILURE() << "the search for documents titled \"" << title << "\" failed with status " << status;
+        return -1;
+    }
     return count.n;
 }
 
@@ -307,6 +327,15 @@
 // Wherever the declaration stops, the repository and the records server are as they were
 // and no file of the call stays behind.
 TEST_F(GroupwareRoad, ACancelOrFailureOfALaterPartUndoesEverything) {
+    // A document declared before the cases: items() fails the test when undoing one of them
+    // takes this item along or changes it.
+    {
+        gwtest::Groupware gw;
+        std::uint32_t id = document(gw, {});
+        answer({kFinish});
+        ASSERT_EQ(OxbyDeclareNoteDocument(gw.db(), id), 0) << pvo::ui::unattended::failure();
+        ASSERT_EQ(items().size(), 1u);
+    }
     struct Case {
         const char* what;
         std::vector<std::string> answers;
